The auth bench only scripts a provider whose values are harmless. A token or sub that contains a quote or a backslash turns the reply into broken JSON, and a code that contains `&` or `#` falls apart in the callback URL. A held reply also loses its pauses, its close and its reset, so a connection that dies late cannot be scripted. Tests should be able to use such tokens, subs and codes and have them arrive unchanged, and a held reply should play its whole script, with its own pauses intact. Replies for plain values must stay byte for byte as they are.

The bench stands in for the provider, so its replies and its callback should carry whatever value a test picks. At present they do so only for values that happen to need no escaping. `tokenReplyWith` joins its JSON as text, and its own comment admits that the tokens must need no escaping. `userInfoReplyFor` does the same with `sub` and has no such warning. `answerPage` puts the code into the callback URL with `arg` and no encoding.

The trouble is that a test with an awkward value does not fail in an obvious way. If the access token is `a"b`, the body today starts with `{"access_token":"a"b","token_type":"bearer"`, which is not JSON. `Auth` then probably reports a server failure, and the author of the test goes looking for a fault in `Auth` that is really in the bench. With correct escaping the body starts with `{"access_token":"a\"b","token_type":"bearer"`, and the parser gets `a"b` back.

The callback has the same weakness in another syntax. With the code `a&b#c`, the URL today has the query `code=a&b`, and everything from the `#` on, the state included, lands in the fragment. The sign-in then probably ends as a state mismatch, although the test wanted to know whether the code reaches the token request intact. Once it is percent-encoded, the code stands in the URL as `a%26b%23c`, and the state remains a query item of its own.

`held` is the third place where a script does not survive. It walks over the steps of the given reply and calls `later.send(step.bytes)` for each of them, whatever `step.kind` says. A `Close` or `Reset` step therefore becomes a send, probably of no bytes at all. If a test holds a reply that consists only of a reset, today's result is a pause followed by an empty send, so the connection stays open and the client waits. The right result is a pause followed by a reset.

For the JSON, the obvious tool is `QJsonObject`, but it sorts its members by name. The replies would mean the same, yet their bytes would change for every existing test. I prefer to keep the members in the order in which they are written, because the bench is meant to be a scripted peer and its output should stay predictable. So I keep an ordered list of names and values and let Qt write only the individual values.

Qt serialises documents and not single values, so `jsonText` wraps the value in a `QJsonArray`, writes it in compact form and cuts off the two brackets. That is a small detour, but it leaves all the escaping rules to Qt. A hand-written escape function would have to deal with quotes, backslashes and control characters, and it would be one more thing in the bench that can be wrong.

`jsonReply` then does the joining in one place: the comma between members, the colon and the closing brace. It takes a `QJsonValue` for each member, so `expires_in` stays a number next to members that are strings. For `tokenReplyWith("new", "r2")` the body comes out as `{"access_token":"new","token_type":"bearer","refresh_token":"r2","expires_in":3600}`, given the default life of 3600 seconds. The present code produces exactly the same text.

The rule that an empty refresh token leaves the field out has to survive, because a test passes an empty one to get a grant without a refresh token. The condition stays as it is and now decides whether the member joins the list. The position of `refresh_token`, between `token_type` and `expires_in`, stays the same too.

The functions take `QByteArray`, while JSON strings in Qt are `QString`, so the values go through `QString::fromUtf8`. For valid UTF-8 this loses nothing. Bytes that are not valid UTF-8 would be replaced on the way, whereas today they go out raw. I accept that, because such bytes do not form valid JSON text anyway, and a test that wants a damaged body can still build it directly with `RawReply::complete`.

In `answerPage` I encode the code with `QUrl::toPercentEncoding` and read the state with `QUrl::FullyEncoded`, so both parts go into the URL in encoded form. The state is only handed back, so there is no reason to decode it first. One detail deserves care: an encoded code can contain text such as `%2F`, which looks like the placeholder `%2` followed by an `F`. This is safe because both values go into one call of `arg`, which fills the placeholders together and does not look again at what it has inserted. Two chained calls would break here.

Encoding the code does shift one expectation: a code that is already percent-encoded would now be encoded a second time. That is the right meaning for a parameter that names the code itself, and the default `code` contains only letters, so it does not change. A test that wants a particular raw callback can pass its own URL to `page.callBack`. Whether `Auth` fully decodes the code from the callback still has to be checked, but that is exactly the kind of question the bench should let a test ask.

For `held` I map each kind of step to the matching call on `later`. A `switch` without a default suits this, because a compiler with the usual warnings points at the function if `RawReply::Step::Kind` ever gains a value. Copying the steps wholesale would be shorter, but `RawReply` offers them only through the constant `steps()`, and its builder functions are the way to add to a reply.

Keeping the pauses has a consequence that callers can notice. A reply that contains a pause of its own now stops again after the first `proceed()`, and holding a reply twice takes two of them. Today the inner pause silently disappears. The ordinary use, holding a complete token reply such as the one for `late`, has nothing but bytes to send and behaves as before.

A test should pin down three things. A token with a quote and a backslash should come back unchanged from `askForToken`, and a sub with a quote should arrive unchanged in the profile. A code such as `a&b#c` should appear unchanged in the form of the token request, which `lastForm` already decodes fully. Finally, a held reset should leave the request waiting until the server proceeds and then end it with a connection failure.

@@ -1,14 +1,21 @@
 /*
  * Builds the bench around Auth. A local HTTP server stands in for the provider: it answers the
  * token and userinfo paths under the issuer path with replies the tests can replace, and anything
- * else with an empty JSON object. Helpers put records into the fake keyring and create Auth over
+ * else with an empty JSON object. Values are escaped on their way into a reply or the callback, so
+ * a token, a sub or a code may be any text. Helpers put records into the fake keyring and create Auth over
  * the bench's parts. They also drive a sign-in by answering the fake page with the state it was
  * given, and count or read the requests the server saw. create replaces any earlier Auth, and the
  * begin variants also wait until it stops loading.
  */
 #include "AuthBench.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace teskal::test {
 
@@ -18,27 +25,75 @@
 // counters.
 const QByteArray issuerPath = "/functions/v1/oauth/";
 
+// The members of a JSON object in the order in which they are written. QJsonObject would sort them.
+using Members = std::vector<std::pair<QString, QJsonValue>>;
+
+// The JSON text of a single value, escaped where need be. Qt writes only whole documents, so the
+// value goes into an array whose brackets are cut off again.
+QByteArray jsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// A reply with status 200 whose body is the object of these members.
+RawReply jsonReply(const Members& members) {
+    QByteArray body = "{";
+    for (const auto& [name, value] : members) {
+        // Only the opening brace stands before the first member.
+        if (body.size() > 1)
+            body += ',';
+        body += jsonText(name) + ':' + jsonText(value);
+    }
+    body += '}';
+    return RawReply::complete(200, body);
+}
+
 } // namespace
 
 RawReply tokenReplyWith(const QByteArray& accessToken, const QByteArray& refreshToken, int expiresIn) {
-    // The JSON is joined as text, so the tokens must need no escaping.
-    QByteArray body = R"({"access_token":")" + accessToken + R"(","token_type":"bearer")";
+    Members members{
+        {u"access_token"_qs, QString::fromUtf8(accessToken)},
+        {u"token_type"_qs, u"bearer"_qs},
+    };
     // An empty refresh token leaves the field out.
     if (!refreshToken.isEmpty())
-        body += R"(,"refresh_token":")" + refreshToken + '"';
-    body += R"(,"expires_in":)" + QByteArray::number(expiresIn) + '}';
-    return RawReply::complete(200, body);
+        members.emplace_back(u"refresh_token"_qs, QString::fromUtf8(refreshToken));
+    members.emplace_back(u"expires_in"_qs, expiresIn);
+    return jsonReply(members);
 }
 
 RawReply userInfoReplyFor(const QByteArray& sub) {
-    return RawReply::complete(200, R"({"sub":")" + sub + R"(","name":"Name of )" + sub + R"("})");
+    const QString user = QString::fromUtf8(sub);
+    const QString name = u"Name of "_qs + user;
+    const Members members{
+        {u"sub"_qs, user},
+        {u"name"_qs, name},
+    };
+    return jsonReply(members);
 }
 
 RawReply held(const RawReply& reply) {
-    // The reply starts paused, so the steps of reply go out only once the server proceeds.
+    using Kind = RawReply::Step::Kind;
+    // The reply starts paused, so the steps of reply are taken only once the server proceeds. Each
+    // keeps its kind: a pause in reply waits for a further proceed, and a close or reset still ends
+    // the connection.
     RawReply later = RawReply().pause();
-    for (const RawReply::Step& step : reply.steps())
-        later.send(step.bytes);
+    for (const RawReply::Step& step : reply.steps()) {
+        switch (step.kind) {
+        case Kind::Send:
+            later.send(step.bytes);
+            break;
+        case Kind::Pause:
+            later.pause();
+            break;
+        case Kind::Close:
+            later.close();
+            break;
+        case Kind::Reset:
+            later.reset();
+            break;
+        }
+    }
     return later;
 }
 
@@ -97,9 +152,12 @@
 
 void AuthBench::answerPage(const QString& code) {
     // The state is read from the last page opened, so the callback answers the sign-in that is
-    // waiting.
-    const QString state = QUrlQuery(page.opened.last()).queryItemValue(u"state"_qs);
-    page.callBack(QUrl(u"app.teskal.mac://callback?code=%1&state=%2"_qs.arg(code, state)));
+    // waiting. It stays encoded, as it only goes back into a URL.
+    const QString state = QUrlQuery(page.opened.last()).queryItemValue(u"state"_qs, QUrl::FullyEncoded);
+    // An "&" or "#" in the code must not end the query item.
+    const QString encodedCode = QString::fromLatin1(QUrl::toPercentEncoding(code));
+    // One call of arg fills both places, so a "%2" within the encoded code is not taken for one.
+    page.callBack(QUrl(u"app.teskal.mac://callback?code=%1&state=%2"_qs.arg(encodedCode, state)));
 }
 
 void AuthBench::signIn() {
